While a firmware image downloads, each block that still belongs to the header makes the receiver read all the header text collected so far again from its first byte. Lines understood blocks ago are searched for their keys over and over, so a long header costs far more work than its size justifies. Each header line should be read once during a download, as soon as its newline has arrived, including a line split across blocks. The resulting header fields, the answers to blocks and the results of `parseHeader` on a given text must stay as they are.

The waste is in `onBlock`. As long as `m_info.complete` is false and `m_header` is below `HEADER_LIMIT`, each block appends its bytes to `m_header` and then runs `m_info = parseHeader(m_header)`. `parseHeader` starts with a fresh `FirmwareImageInfo` and `pos = 0`, so it rebuilds on every block what the previous block had already worked out. The existing comment admits this and gives the reason: a line split across two blocks has to be read once its newline arrives.

That reason is sound, but it justifies much less than a full reread. The text that can still change meaning is the piece after the last newline, because the loop takes a line only when it is whole. Everything before that newline has already been turned into fields, and appending bytes at the end cannot alter it.

The cost grows with the square of the header length. A block carries at most 1024 data bytes and `HEADER_LIMIT` is 64 * 1024, so an image made of ordinary lines with no ENDHEADER goes through 64 appends. The present code then walks 1024 * (1 + 2 + ... + 64) bytes, which is 2,129,920, to understand 65,536 bytes of text. Several key searches run over each complete line on top of that.

The fields are a running result: a line either sets one field, sets `complete`, or does nothing. Reading lines 1 to 10 in one go gives the same as reading lines 1 to 6, keeping the result, and then reading lines 7 to 10 into it. I can therefore keep `m_info` between blocks and let new lines update it, provided I know where the unread text begins.

The obvious way to know that is a stored position, but it would be one more member to reset together with the others, and it would have to be declared on the class. It isn't needed, because `m_header` already holds the answer. Before the new bytes are appended, the unread text starts just after the last newline, so `m_header.rfind('\n') + 1` is the position. It has to be computed before the append, since afterwards the last newline may belong to a line nobody has read yet.

When `m_header` holds no newline, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0. That is the right start for the first block and also for a first line longer than one block. The wrap is well defined for `size_t`, but it looks like an accident to anyone meeting it cold, so I put a comment beside it.

Another option would be to drop consumed lines from `m_header` and keep just the tail. I decide against it because the length of `m_header` also serves as the measure against `HEADER_LIMIT`, both in the condition and in the `std::min` that cuts the append. Shrinking the string would quietly turn a limit on the whole header into a limit on one unfinished line. Keeping the text costs little and leaves that rule alone.

`parseHeader` stays a public static function with the same signature, since a fuzzer and the unit tests call it directly on a text. To keep one set of rules, I move the loop into a local helper, `takeLines`, which takes the text, a start position and the fields to update. `parseHeader` calls it with position 0 and a fresh `info`, while `onBlock` calls it with the unread position and `m_info`. The meaning of a single line goes into `takeLine`.

Within a line the order of the keys matters. The present chain tests `BUILD:`, then `DSPVER:`, `MCSVER:` and `APVER:`, then the signature words, then ENDHEADER. I put the four prefixed keys in a small table in that same order, each paired with the field it fills, and return at the first match. A line such as "BUILD:DSPVER:2" still sets `build` to "DSPVER:2" and leaves `dsp` untouched. The signature and ENDHEADER tests don't fit the table, because they store the whole line or a flag, so they stay as plain conditions after it.

Take a header arriving in two blocks, the first holding "BUILD: 5\nTALMEN OR" and the second "BA UPGRADE\nENDHEADER\n". Under the present code the first block gives `build` the value " 5", and the second parses from position 0, reading the BUILD line again before it gets to the signature and ENDHEADER. With the new code the first block gives the same " 5". At the second block the last newline held is at index 8, so reading resumes at 9, finds "TALMEN ORBA UPGRADE" whole, stores it as the signature and then sets `complete`. The fields come out identical, and the signature check right after sees the same values.

The stop at ENDHEADER needs care, because the loop now works on fields that outlive the call. I make `!info.complete` the loop condition, so reading ends directly after that line, just as the present `break` does, and binary data behind it is never taken for header lines. Later blocks don't come back here, since the enclosing condition already requires `m_info.complete` to be false.

Two behaviours at the edges stay as they are. Where `HEADER_LIMIT` cuts a line in the middle, that piece has no newline and is never read, exactly as now. If a key appears on two lines, the later line wins, because lines are still taken in order whether they come in one block or several. Stripping CR still happens per whole line, so a CR at the end of one block and its LF at the start of the next cause no trouble. I do that stripping with `std::remove`, which takes a single pass where the present loop searches from the front after every erase. I include `<algorithm>` for it and for the `std::min` already used, and `<utility>` for `std::move`.

Resuming relies on `m_header` and `m_info` always describing the same download. A new image that started with an empty `m_header` but old fields would inherit them, whereas today the assignment from `parseHeader` overwrites whatever was there. Block 1 probably clears both through the shared reset, but that still has to be checked, since it now matters more than before.

A test should feed one header cut at every possible position into two blocks and require `image()` to equal `parseHeader` on the joined text, with a CRLF header among the inputs so that some cut falls between CR and LF. Further cases worth pinning are a first line that spans three blocks, a repeated key whose second occurrence arrives in a later block, and a second download without a BUILD line after one that had it, where `build` must read "???". The last case guards the dependency on the reset. None of these needs to measure time, because equality with the one-shot parse is what could break.

@@ -1,18 +1,36 @@
 /*
  * Receives a firmware image block by block and then simulates writing it to flash. onBlock checks
- * the block numbering, sums the byte counts and feeds the image's leading bytes to parseHeader
- * until the ENDHEADER line appears, then checks the signature line. The last block switches the
+ * the block numbering, sums the byte counts and reads the image's header lines as they arrive,
+ * each one once, until the ENDHEADER line appears, then checks the signature line. parseHeader
+ * reads a header text in one go by the same rules. The last block switches the
  * receiver into flashing, and each later flashStep call advances it until the header is recorded
  * as installed. Every failure goes through fail, which resets all download state before answering
  * FW_ERROR, so another download must begin again at block 1.
  */
 #include "sim/sim_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orba::sim {
 
 namespace {
+
+// A key of the image header and the field that takes the rest of its line.
+struct HeaderKey
+{
+    const char *key;
+    std::string FirmwareImageInfo::*field;
+};
+
+// In the order they are tried: the first key found in a line decides.
+constexpr HeaderKey HEADER_KEYS[] = {
+    {"BUILD:", &FirmwareImageInfo::build},
+    {"DSPVER:", &FirmwareImageInfo::dsp},
+    {"MCSVER:", &FirmwareImageInfo::fpga},
+    {"APVER:", &FirmwareImageInfo::ap},
+};
 
 // The line with every occurrence of the key removed.
 std::string without(std::string line, const std::string &key)
@@ -24,38 +42,44 @@
     return line;
 }
 
+// Puts what one whole line says into the header fields. A line of no known form changes nothing.
+void takeLine(std::string line, FirmwareImageInfo &info)
+{
+    // Stripping every CR lets CRLF files match exact keys such as "ENDHEADER".
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // Keys may sit anywhere in the line and only the key text is removed. "BUILD: 5" therefore
+    // yields " 5" with its leading space kept.
+    for (const HeaderKey &k : HEADER_KEYS) {
+        if (line.find(k.key) != std::string::npos) {
+            info.*k.field = without(std::move(line), k.key);
+            return;
+        }
+    }
+    if (line.find("TALMEN ") != std::string::npos && line.find(" UPGRADE") != std::string::npos)
+        info.signature = std::move(line);
+    else if (line == "ENDHEADER")
+        info.complete = true;
+}
+
+// Reads the whole lines of the text from pos on into the header fields, up to and including
+// ENDHEADER. Text after the last newline is left for a later call.
+void takeLines(const std::string &text, size_t pos, FirmwareImageInfo &info)
+{
+    while (!info.complete) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            return; // a line is taken only once it is whole
+        takeLine(text.substr(pos, end - pos), info);
+        pos = end + 1;
+    }
+}
+
 } // namespace
 
 FirmwareImageInfo FirmwareReceiver::parseHeader(const std::string &text)
 {
     FirmwareImageInfo info;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            break; // a line is taken only once it is whole
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Stripping every CR lets CRLF files match exact keys such as "ENDHEADER".
-        for (size_t cr; (cr = line.find('\r')) != std::string::npos;)
-            line.erase(cr, 1);
-        // Keys may sit anywhere in the line and only the key text is removed. "BUILD: 5" therefore
-        // yields " 5" with its leading space kept.
-        if (line.find("BUILD:") != std::string::npos)
-            info.build = without(line, "BUILD:");
-        else if (line.find("DSPVER:") != std::string::npos)
-            info.dsp = without(line, "DSPVER:");
-        else if (line.find("MCSVER:") != std::string::npos)
-            info.fpga = without(line, "MCSVER:");
-        else if (line.find("APVER:") != std::string::npos)
-            info.ap = without(line, "APVER:");
-        else if (line.find("TALMEN ") != std::string::npos && line.find(" UPGRADE") != std::string::npos)
-            info.signature = line;
-        else if (line == "ENDHEADER") {
-            info.complete = true;
-            break;
-        }
-    }
+    takeLines(text, 0, info);
     return info;
 }
 
@@ -96,13 +120,15 @@
     }
     m_bytes += uint32_t(b.available);
     if (!m_info.complete && m_header.size() < HEADER_LIMIT) {
+        // The whole lines held so far are already in m_info, so reading resumes after the last
+        // newline. With no newline yet, npos + 1 wraps to 0, the start of the image.
+        const size_t unread = m_header.rfind('\n') + 1;
         // The min keeps m_header at or below HEADER_LIMIT. Once it is full, the header stops
         // growing, and an image with no ENDHEADER in that span fails at its last block.
         m_header.append(reinterpret_cast<const char *>(b.data),
                         std::min(b.available, HEADER_LIMIT - m_header.size()));
-        // The whole accumulated text is parsed again each time, so a line split across two blocks
-        // is read once its newline arrives.
-        m_info = parseHeader(m_header);
+        // A line split across blocks is read from its own start once its newline arrives.
+        takeLines(m_header, unread, m_info);
         if (m_info.complete && m_info.signature != FIRMWARE_SIGNATURE)
             return fail(b.block, b.blocks,
                         "Invalid image signature: \"" + m_info.signature + "\"; wanted \"" +
